ObjectsDamager still deals hits to targets that are already dead. Touching a corpse raises Damaged and starts the cool-down, so a living target touched just afterwards is spared. Dead targets should take no hit and leave the damager ready for the next touch.

Damage accepts whatever FindDamagable returns, provided its layer equals the layer of the touched object. It then sets lastDamageTime, calls ApplyDamage and raises Damaged. It never asks IsAlive, although IDamagable declares it. An implementation may well ignore damage once it is dead, but that does not help here, because the cool-down has started before ApplyDamage runs and Damaged is raised whatever the target did with the hit.

Take damageColldown at its default of 0.5, a corpse touched at 3.0 and a living mob touched at 3.2. At present the corpse sets lastDamageTime to 3.0, so at 3.2 only 0.2 seconds have passed and the mob is not hurt. With the liveness test, the corpse leaves lastDamageTime alone, and if no other hit is recent, the mob is hurt at 3.2 and lastDamageTime becomes 3.2. The header already says that a touch that hurts nothing leaves the damager ready, so treating a corpse this way fits the existing rule.

I put the question of what a touch may hurt into one helper, FindTarget, which holds the layer rule and the liveness rule together. Damage then only deals the hit. Testing in the callbacks instead would repeat the rule and miss direct calls to Damage, which should also spare the dead. I also considered skipping dead entries inside FindDamagable, but the climb would then continue and could hurt a living parent that merely carries the corpse. The nearest damagable therefore still decides, and a dead one ends the matter.

The liveness test comes before the hit, so a blow that kills its target still starts the cool-down and raises Damaged. A test should pin down that a dead target receives no ApplyDamage, that Damaged stays silent and that CanDamage remains true afterwards. It should also check that a living target touched next is hurt, that a killing hit still raises Damaged, and that a dead child under a living parent on the same layer does not pass the hit upwards.

@@ -21,6 +21,18 @@
     for (engine::Transform* t = object->transform(); t; t = t->parent())
         if (auto* d = t->gameObject()->GetComponent<IDamagable>()) return d;
     return nullptr;
+}
+
+// What a touch of the object hurts, or none. The nearest damagable decides alone: when it is ruled
+// out, the search does not go on above it.
+IDamagable* FindTarget(engine::GameObject* object) {
+    IDamagable* damagable = FindDamagable(object);
+    if (!damagable) return nullptr;
+    // A plain child collider counts for the body above it only on the body's own layer.
+    if (damagable->gameObject()->layer() != object->layer()) return nullptr;
+    // The dead take no hit, so a corpse does not use up the cool-down meant for the living.
+    if (!damagable->IsAlive()) return nullptr;
+    return damagable;
 }
 }  // namespace
 
@@ -75,10 +87,8 @@
 // beforehand.
 void ObjectsDamager::Damage(engine::GameObject* other) {
     if (!other) return;
-    IDamagable* damagable = FindDamagable(other);
+    IDamagable* damagable = FindTarget(other);
     if (!damagable) return;
-    // A plain child collider counts for the body above it only on the body's own layer.
-    if (damagable->gameObject()->layer() != other->layer()) return;
     // Set before the damage is applied, so a callback set off by the hit already finds the
     // cool-down running.
     lastDamageTime = Now();
